In the table of cross sections that must be refused, each expected message repeats the same opening words, and most are broken across two string literals. The part that differs between cases is therefore hard to see, and a wording change to the opening has to be made nine times. Make each case state just its own reason, while the test still checks the complete CalcError text exactly.

Each of the nine cases in this table carries a complete CalcError sentence in its message field, and the loop compares it with EXPECT_EQ. All nine sentences begin with "Cross section 'North' cannot be computed: ". That shared opening takes up so much of the line that seven of the nine messages are split into two adjacent literals. The "overlapping" case, for example, breaks between "the same " and "space.", so the words that matter to the case are spread over two lines. If the wording of the opening ever changes, the same correction is needed nine times in this one table.

I want to store only what distinguishes a case, so the field becomes reason, and the shared words live once in a local constant called opening. The loop then compares CalcError with opening + c.reason. Since opening is a std::string, adding the const char* member gives a std::string, which compares by content with CalcError. The constant belongs next to struct Case, because its meaning is tied to the reason field, and a short comment can explain how the two fit together.

The simpler-looking alternative is to search CalcError for the reason with find, but that would loosen the check: a wrong opening, a wrong cross-section name or trailing text would pass. I also don't want to obtain the opening from the production code that builds the message, because the test would then agree with whatever that code says. Generating the overlap sentence from two conductor ids is possible too, but only three cases share it, and a plain literal per case is easier to read than another helper.

The joined text must be identical to the present one. For "no diameter", the present literal is "Cross section 'North' cannot be computed: conductor '1G1' has a diameter of 0 or less." With the new table, the reason is "conductor '1G1' has a diameter of 0 or less.", and putting opening in front of it gives the same sentence. For "right of way too wide", the present literal is split after "at most " and continues with "100000 profile steps."; the new reason is "its right of way cannot be laid out in at most 100000 profile steps." in one piece, and the comparison again sees the same full sentence. The space after the colon belongs to opening, so no reason may start with one. The "reaching the ground" reason contains a colon of its own, which is harmless because nothing is parsed or split at a colon.

No new case is needed, since the inputs and the surrounding expectations stay as they are: the refusal itself, the empty Results and the maximum indices of 0. What has to remain pinned down is the exact, whole CalcError for every row, and the equality comparison does that. The one cost is that searching the source for a full sentence from this table no longer finds it in one literal, which I accept for a table where each row shows its own reason on a single line.

@@ -347,8 +347,10 @@
         const char* name;
         std::vector<TCond> line;
         float rowLeft;
-        const char* message;
+        const char* reason; // what CalcError says after the opening
     };
+    // Every refusal starts with these words; the full CalcError is opening + reason.
+    const std::string opening = "Cross section 'North' cannot be computed: ";
     const TCond a{.X = 0, .Y = 10, .VoltageKv = 230, .Id = "1A1"};
     const auto bundle = [](float x, const char* id) {
         return TCond{
@@ -358,33 +360,29 @@
         {"coincident",
          {a, {.X = 3, .Y = 10, .VoltageKv = 230, .Id = "1B1"}, {.X = 0, .Y = 10, .Id = "2C1"}},
          15,
-         "Cross section 'North' cannot be computed: conductors '1A1' and '2C1' occupy the same "
-         "space."},
+         "conductors '1A1' and '2C1' occupy the same space."},
         // 25.4 mm conductors 1 cm apart; bundles of 40 cm (outer radius 21.5 cm)
         // 40 cm apart.
         {"overlapping",
          {a, {.X = 0.01f, .Y = 10, .VoltageKv = 230, .Id = "1B1"}},
          15,
-         "Cross section 'North' cannot be computed: conductors '1A1' and '1B1' occupy the same "
-         "space."},
+         "conductors '1A1' and '1B1' occupy the same space."},
         {"overlapping bundles",
          {bundle(0, "1A1"), bundle(0.4f, "1B1")},
          15,
-         "Cross section 'North' cannot be computed: conductors '1A1' and '1B1' occupy the same "
-         "space."},
+         "conductors '1A1' and '1B1' occupy the same space."},
         {"no diameter",
          {a, {.X = 4, .Y = 12, .DiameterMm = 0, .Ground = true, .Id = "1G1"}},
          15,
-         "Cross section 'North' cannot be computed: conductor '1G1' has a diameter of 0 or less."},
+         "conductor '1G1' has a diameter of 0 or less."},
         {"no sub-conductors",
          {{.X = 0, .Y = 10, .N = 0, .VoltageKv = 230, .Id = "1A1"}},
          15,
-         "Cross section 'North' cannot be computed: conductor '1A1' has no sub-conductors."},
+         "conductor '1A1' has no sub-conductors."},
         {"bundle without spacing",
          {{.X = 0, .Y = 10, .N = 2, .SpacingCm = 0, .VoltageKv = 230, .Id = "1A1"}},
          15,
-         "Cross section 'North' cannot be computed: conductor '1A1' is a bundle with a "
-         "sub-conductor spacing of 0 or less."},
+         "conductor '1A1' is a bundle with a sub-conductor spacing of 0 or less."},
         {"reaching the ground",
          {a,
           {.X = 4,
@@ -395,18 +393,15 @@
            .VoltageKv = 230,
            .Id = "1B1"}},
          15,
-         "Cross section 'North' cannot be computed: conductor '1B1' reaches the ground: its "
-         "height is not above its radius."},
+         "conductor '1B1' reaches the ground: its height is not above its radius."},
         {"height not a number",
          {a, {.X = 4, .Y = std::nanf(""), .Id = "1B1"}},
          15,
-         "Cross section 'North' cannot be computed: conductor '1B1' has a value that is not a "
-         "finite number."},
+         "conductor '1B1' has a value that is not a finite number."},
         {"right of way too wide",
          {a},
          1e6f,
-         "Cross section 'North' cannot be computed: its right of way cannot be laid out in at most "
-         "100000 profile steps."},
+         "its right of way cannot be laid out in at most 100000 profile steps."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,7 +411,7 @@
         // A stale ResultIndex is planted so the checks below prove that a refusal resets it to 0.
         w.scenario->InterestPoints[0].ResultIndex = 7;
         EXPECT_FALSE(ComputeScenario(*w.scenario));
-        EXPECT_EQ(w.scenario->CalcError, c.message);
+        EXPECT_EQ(w.scenario->CalcError, opening + c.reason);
         EXPECT_TRUE(w.scenario->Results.empty());
         EXPECT_EQ(w.scenario->MaxEResult, 0);
         EXPECT_EQ(w.scenario->RowMaxBResult, 0);
